The tests for ending a process by id accept any death by signal, so they pass even if the process is killed without first being asked to stop, and a polite shutdown is the point of that call. The row for a process that ignores the request can also signal the shell before it has set up its trap. The tests should tell a clean exit on request from a forced end. They should also cover ending a zombie, the calling process itself, and, when ending by name, a process that ignores SIGTERM.

`EndProcessById` promises an order of events: the process is asked first, and it is forced only when it still runs after `waitMs`. The slot `endsOnlyTheNamedProcess` has one row for a program that ends when asked and one for a shell that ignores the request. Both rows finish with the same check, that `exitStatus()` is `QProcess::CrashExit`. The comment there even says that SIGTERM and SIGKILL both show up as a crash exit.

That shared check is the cause of the gap. Suppose `EndProcessById` sent SIGKILL straight away. In the "ends when asked" row, `sleep 60` would die from SIGKILL and QProcess would report a crash exit. In the "ignores the request, forced" row the shell would die the same way. Both rows would pass although nothing was ever asked, so the half of the contract that lets a program save its state is not tested.

The second weakness is timing. The present slot waits for `waitForStarted()` on both shells and then ends the target. Being started only means that the shell program has been executed, not that it has read its script. If SIGTERM arrives before `trap '' TERM` has taken effect, the default action ends the shell, and the result is again a crash exit. The row then passes without reaching the forced path that its name describes.

To tell the two signals apart I need a target that reacts to SIGTERM in a way SIGKILL cannot imitate. A shell trap that ends with `exit 7` does this: a handled SIGTERM gives `QProcess::NormalExit` with exit code 7, whereas SIGKILL never runs the trap and gives a crash exit. I considered reading the signal number out of `exitCode()` after a crash, but QProcess documents that value as valid only for normal exits, so a test should not rest on it.

I also want the row to fail if SIGKILL follows SIGTERM too closely. The trap therefore runs `sleep 0.2` before it exits, and the row passes a `waitMs` of 10000. With a correct call, the shell receives SIGTERM, finishes its current short sleep, spends 0.2 seconds in the trap and exits with 7, far inside the ten seconds. If the call forced the process without waiting, the shell would die inside the trap, `exitStatus()` would be `CrashExit`, and the comparison with `NormalExit` would fail. The row needs no measurement of elapsed time, which would be sensitive to a loaded machine.

The wait differs between the rows, so it becomes a column next to the script and the expected kind of exit. The two existing rows keep 300 milliseconds and still demand a crash exit. I put the script itself into the table instead of adding another boolean, because a third behaviour would turn the present conditional on `ignoresTerm` into a nested one. The comments that explain `exec` and the empty trap then sit directly above the scripts they describe.

For the timing problem, every script prints `ready` after its trap is in place, and a small helper, `StartScript`, returns only once that line has arrived. It loops on `canReadLine()` and calls `waitForReadyRead(10000)` while no whole line is there, so it also gives the right answer if the output is already buffered. It returns false if the shell fails to start or ends without printing the line, and the callers wrap it in `QVERIFY`. A fixed delay would be simpler, but it would only make the race less likely.

The bystander goes through the same helper with the same script. That matters for the new row as well: a bystander hit by mistake would run its trap and exit, so the 200 millisecond check after it has a shell in a known state to watch. For the `exec sleep 60` script the line is printed just before the shell is replaced. A signal that falls between those two steps still has its default action, so that row's result does not depend on which program holds the id at that moment.

Ending by name has a different contract. `KillProcessesByName` sends SIGKILL to every match and never asks, so a process that ignores SIGTERM must end too. I add a slot that runs a uniquely named copy of the shell with `trap '' TERM`. If the function sent SIGTERM instead, this shell would stay alive, and `Killed` would return false after its ten second wait.

That script needs some care, because `KillProcessesByName` returns non-zero only when its last attempt succeeded. A loop that starts `sleep 0.05` again and again briefly forks a child that still runs the copied executable. Such a child could appear in the process list and be gone before the signal reaches it, which would make the return value 0 although the shell itself was killed. So the script blocks in `read line` instead. `read` is built into the shell, and QProcess keeps the write end of the standard input pipe open, so the shell waits there without starting any child.

The zombie slot checks only `ProcessRunning` at present. The contract of `EndProcessById` is that it returns true when the process no longer runs, and a zombie counts as ended, so the call should succeed on one. I place this check after the polling and before `waitpid`. While the child is unreaped its id stays reserved, so the call cannot reach an unrelated process. Repeating it after the reaping would lose that protection, so I leave that out.

The status collected by `waitpid` in that slot is stored but never examined. The child leaves through `_exit(0)`, and a signal sent to a zombie cannot alter how it ended, so I also require a normal exit with code 0. This confirms that the child had ended by itself and was not still alive when `EndProcessById` was called.

The last promise is that a caller who names its own id is ended at once and the call does not return. I test it in a forked child, since the test process cannot do this to itself and still report a result. If the call came back, the child would reach `_exit(0)` and `waitpid` would deliver a normal exit; when it keeps its promise, `WIFSIGNALED(status)` is true. I check only that a signal ended the child and not which one, because the contract does not name the signal.

The comment at the top says that a child's end is read from QProcess. That does not hold for the slots that fork, so I extend it to mention `waitpid`, along with the rule about the ready line. All of this stays within the tests and relies only on behaviour that `EndProcessById`, `KillProcessesByName` and `ProcessRunning` already promise. The shell-based slots are skipped where no `sh` is found, as the present one is.

@@ -4,7 +4,8 @@
  * made once under a random name, and the tests that kill by name use it, so the calls cannot hit
  * unrelated processes. Slots ending in _data fill a table, and Qt Test runs the slot of the same
  * name once per row. How a child ended is read from QProcess, which reports death by signal as a
- * crash exit.
+ * crash exit; the tests that fork read it from the status waitpid delivers. A shell child prints a
+ * line once its traps are set, and nothing is sent to it before that line has arrived.
  */
 #include "platform/Processes.h"
 
@@ -46,6 +47,20 @@
 // process already known to have finished, so each process is passed here once.
 bool Killed(QProcess& process) {
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+}
+
+// Runs a script that prints a line once it is set up, and returns true when that line has arrived.
+// waitForStarted alone is too early for a script with a trap: a signal sent before the shell has
+// read the script would still take its default action.
+bool StartScript(QProcess& process, const QString& shell, const QString& script) {
+    process.start(shell, {QStringLiteral("-c"), script});
+    if (!process.waitForStarted())
+        return false;
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,34 +164,40 @@
         QVERIFY(Killed(second));
     }
 
-    // Two processes of one executable: only the one named by its id ends, asked first (SIGTERM) or forced when it
-    // ignores that.
+    // Two processes of one executable: only the one named by its id ends. It is asked first (SIGTERM) and has waitMs
+    // to exit by itself; it is forced when it ignores that.
     void endsOnlyTheNamedProcess_data() {
-        QTest::addColumn<bool>("ignoresTerm");
-        QTest::newRow("ends when asked") << false;
-        QTest::newRow("ignores the request, forced") << true;
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("exitsItself");
+        // exec replaces the shell with sleep, so the same id belongs to a program that SIGTERM ends.
+        QTest::newRow("ends when asked") << "echo ready; exec sleep 60" << 300 << false;
+        // An empty trap makes the shell ignore SIGTERM, and the loop keeps that shell alive under
+        // the id being ended.
+        QTest::newRow("ignores the request, forced")
+            << "trap '' TERM; echo ready; while :; do sleep 0.05; done" << 300 << false;
+        // The trap takes a moment before it exits, so SIGKILL sent too early would cut it short.
+        QTest::newRow("cleans up when asked, then exits")
+            << "trap 'sleep 0.2; exit 7' TERM; echo ready; while :; do sleep 0.05; done" << 10000 << true;
     }
     void endsOnlyTheNamedProcess() {
-        QFETCH(bool, ignoresTerm);
+        QFETCH(QString, script);
+        QFETCH(int, waitMs);
+        QFETCH(bool, exitsItself);
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
         if (shell.isEmpty())
             QSKIP("no shell");
-        // An empty trap makes the shell ignore SIGTERM, and the loop keeps that shell alive under
-        // the id being ended. In the other case exec replaces the shell with sleep, so the same id
-        // belongs to a program that SIGTERM ends.
-        const QStringList arguments{QStringLiteral("-c"),
-                                    ignoresTerm ? QStringLiteral("trap '' TERM; while :; do sleep 0.05; done")
-                                                : QStringLiteral("exec sleep 60")};
         QProcess target;
         QProcess bystander;
-        target.start(shell, arguments);
-        bystander.start(shell, arguments);
-        QVERIFY(target.waitForStarted() && bystander.waitForStarted());
+        QVERIFY(StartScript(target, shell, script) && StartScript(bystander, shell, script));
         QVERIFY(ProcessRunning(target.processId()));
-        QVERIFY(EndProcessById(target.processId(), 300));
+        QVERIFY(EndProcessById(target.processId(), waitMs));
         QVERIFY(target.waitForFinished(5000));
-        // SIGTERM and SIGKILL both show up as a crash exit, so one check serves both rows.
-        QCOMPARE(target.exitStatus(), QProcess::CrashExit);
+        // Death by SIGTERM and by SIGKILL both show up as a crash exit. Only a trap that ran to its
+        // end gives a normal exit with the trap's code, which proves that the process was asked.
+        QCOMPARE(target.exitStatus(), exitsItself ? QProcess::NormalExit : QProcess::CrashExit);
+        if (exitsItself)
+            QCOMPARE(target.exitCode(), 7);
         // The wait is expected to time out: 200 ms without an exit shows that the bystander was
         // not hit.
         QVERIFY(!bystander.waitForFinished(200));
@@ -195,8 +216,12 @@
         QVERIFY(child > 0);
         // Polls, since the child may not have exited yet when the parent gets here.
         QTRY_VERIFY(!ProcessRunning(child));
+        // Ending it succeeds, as it no longer runs. Called before the child is reaped: until then
+        // its id stays taken, so the call cannot reach an unrelated process.
+        QVERIFY(EndProcessById(child, 300));
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(!ProcessRunning(child));
         // Id 0 names no single process; to kill() it means the caller's own process group.
         QVERIFY(!ProcessRunning(0));
@@ -226,6 +251,35 @@
         QVERIFY(sleeper.waitForFinished());
     }
 
+    // Ending by name does not ask: a process that ignores SIGTERM ends as well.
+    void killsProcessIgnoringTerm() {
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            QSKIP("no shell");
+        const QString copy = UniqueCopy(FDir, shell, QStringLiteral("stubborn-shell"));
+        QVERIFY(!copy.isEmpty());
+        QProcess stubborn;
+        // read is built into the shell and waits on the pipe QProcess holds open. A loop around
+        // sleep would fork children that carry the copy's name for a moment and may be gone before
+        // they are reached, which could turn the result into 0.
+        QVERIFY(StartScript(stubborn, copy, QStringLiteral("trap '' TERM; echo ready; read line")));
+        QVERIFY(KillProcessesByName(QFileInfo(copy).fileName()) != 0);
+        QVERIFY(Killed(stubborn));
+    }
+
+    // A process that names its own id is ended, and the call does not return.
+    void endsCallingProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            EndProcessById(::getpid(), 10000);
+            ::_exit(0); // reached only if the call returns; the parent then sees a normal exit
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+    }
+
     // The caller is not spared, yet it ends only after the processes listed after it.
     void callerEndsLast() {
         const QString helper = UniqueCopy(FDir, QStringLiteral(ORVANE_KILL_HELPER), QStringLiteral("orvane-killer"));
